The tests that run the program over bad pictures spell out their folder layout again and again. Each of the three tests starts the run and then reads the output folder itself, and the names of the input and output folders are repeated across the fixture and the tests. Most sample photos also repeat the same step for getting the next date. This buries what each test is about, and a misspelt folder name is easy to miss. Please simplify this so that each test states only its inputs and what it expects. The inputs, program options, memory limit and existing checks must stay the same.

The fixture `CliOverBadPictures` owns a temporary folder and hands it to the tests as `folder_`. `add` writes below `folder_ / "in"`, and `organise()` passes both `folder_ / "in"` and `folder_ / "out"` to the program. After that, each test has to know the layout again: all three call `contentsBelow(folder_ / "out")`, and the first also calls `contentsBelow(folder_ / "in")`. The layout is therefore a convention spread over the fixture and its tests, although only the fixture needs to know it.

The cause is that `organise()` returns nothing. No test runs the program for its own sake, because what it wants is the set of contents that were written. Since the function does not provide that set, each test follows the call with a line that fetches it. A misspelt folder name in such a line would still compile, and the mistake would only come to light when the test runs.

The natural fix is to let `organise()` return the contents of the output folder. One detail stands in the way: its body uses `ASSERT_EQ` on the result of `getrusage`, and GoogleTest's fatal assertions contain a plain `return`, so they only compile in functions that return void. I do not want to weaken that assertion to an `EXPECT_EQ`, because the memory figure means nothing if the call failed.

So the memory check moves into a void function of its own, `expectLimitedMemory()`, with the same assertion, condition and message. `organise()` calls it after checking the exit status. The control flow stays equivalent. Today a failing `ASSERT_EQ` leaves `organise()` but not the test that called it, so the test goes on to read the output. With the separate function, the failure leaves only that function, and `organise()` then reads the output. In both cases the test is marked as failed.

An alternative would be to keep `organise()` void and store the result in a member that the tests read. That compiles without splitting anything, but it permits reading the member before the run, which would quietly give an empty set. A return value ties the contents to the run that produced them. I could also fold the expected contents into `organise()` as a parameter, but the three tests ask different questions: equality with the input, the leading bytes of three formats, and the size of one file. One parameter does not suit all of them.

For the folder names, I give the fixture two members, `in_` and `out_`, initialised from `folder_`. Members are initialised in declaration order, so both have to come after `folder_`. Once they exist, the tests no longer need the temporary folder, and all three members can be private. The first test still needs the contents of its input, so the fixture gets a small function, `added()`, that returns them.

The order of evaluation matters in that first test. Writing `EXPECT_EQ(organise(), added())` would be shorter, but C++ does not specify which argument is evaluated first, so the input might be read before the run or after it. Today both folders are read after the run. I keep that by storing the result of `organise()` in `written` first and comparing it with `added()` in a separate statement.

The other repetition is in how photos are made. Ten calls have the form `jpegPhoto(next())`, `pngPhoto(next())` or `tiffPhoto(next())`, where `next()` only supplies a photo with the next minute. I add `nextJpeg()`, `nextPng()` and `nextTiff()` for these. `next()` itself stays, because `claimingTiff` and `hugeJpeg` take the `SamplePhoto` rather than a finished file. I considered an `add` overload that takes a format function and a damage function, but the cases that claim a size also need a width and a height. They would need lambdas that are longer than the calls they replace.

The test of wrong names shows that the inputs do not change. At present `is-a-png.jpg` takes minute 0, `is-a-jpeg.png` takes minute 1 and `is-a-tiff.jpg` takes minute 2, because each `add` statement calls `next()` once and `minute_` starts at 0. With the new functions each statement still calls `next()` exactly once, in the same order, so the three photos get the same minutes. `sample_media.h` promises the same bytes for the same values, so the files are identical.

The first test behaves the same way. Its five cut-off and noisy photos take minutes 0 to 4, `film.jpg` takes none, and the first claimed size, 60000x60000, takes minutes 5, 6 and 7 for its JPEG, PNG and TIFF. The later sizes continue from there up to minute 16. The comparison still covers all 18 files. I leave the list of sizes and the `claimingTiff` call as they are, since they already say what they mean.

The type `std::multiset<std::string>` would now appear in several signatures, so I name it `Contents`, with a comment that file names play no part in it. It stays a multiset, which matters for the check `written.size()` against 3 and 1: two files with equal bytes must still count as two. The comment at the top of the file also needs a small correction, because it describes `organise()` as only running the program and checking it, and it should say that the function returns what was written.

No new test is needed, because the existing assertions pin the behaviour down: exit status 0, the memory limit outside sanitizer builds, equal contents, the three leading byte sequences, and the limit of `mostBytes` for the shrunk picture. The one visible difference is that a memory failure is now reported from a line in `expectLimitedMemory()` instead of one in `organise()`. Its text, with the number of kilobytes used, stays as it is.

@@ -2,8 +2,8 @@
  * Runs the built command-line program over pictures that are cut off, noisy, wrongly named,
  * claiming impossible sizes or very large. Each test fills an input folder, then organise() runs
  * the program with fixed options and requires exit status 0. It also requires that the children's
- * peak memory stays within mostKilobytes unless a sanitizer is built in. Then each test compares
- * what was written below out.
+ * peak memory stays within mostKilobytes unless a sanitizer is built in, and returns the contents
+ * of the files written below out. Then each test checks those contents.
  */
 #include "imaging/jpeg/jpeg_encoder.h"
 #include "support/process.h"
@@ -76,59 +76,76 @@
   return withSegments(jpeg, {exifSegment(exifBlock(photo).encode())});
 }
 
-std::multiset<std::string> contentsBelow(const Path& folder) {
-  std::multiset<std::string> contents;
+/// What files hold, whatever their names are.
+using Contents = std::multiset<std::string>;
+
+Contents contentsBelow(const Path& folder) {
+  Contents contents;
   for (const auto& name : filesBelow(folder)) contents.insert(readFile(folder / name));
   return contents;
 }
 
+/// Requires that the programs run so far stayed within mostKilobytes, unless a sanitizer is built in.
+void expectLimitedMemory() {
+  rusage usage{};
+  // RUSAGE_CHILDREN gives the largest resident size among waited-for children, in kilobytes.
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  EXPECT_TRUE(hasSanitizer || usage.ru_maxrss <= mostKilobytes) << usage.ru_maxrss << " kB were used";
+}
+
 class CliOverBadPictures : public testing::Test {
  protected:
-  void add(const std::string& name, const Bytes& file) { writeFile(folder_ / "in" / name, file); }
+  void add(const std::string& name, const Bytes& file) { writeFile(in_ / name, file); }
   SamplePhoto next() { return photoOfMinute(minute_++); }
 
-  void organise() {
-    const auto result =
-        runProcess({KESTROVA_CLI, "organise", folder_ / "in", "--to", folder_ / "out", "--media", "photos",
-                    "--photo-formats", "jpeg+tiff+png", "--size", "1080p", "--upright"});
+  // Whole files, each of the next photo.
+  Bytes nextJpeg() { return jpegPhoto(next()); }
+  Bytes nextPng() { return pngPhoto(next()); }
+  Bytes nextTiff() { return tiffPhoto(next()); }
+
+  /// Runs the program over all that was added and returns what it wrote.
+  Contents organise() {
+    const auto result = runProcess({KESTROVA_CLI, "organise", in_, "--to", out_, "--media", "photos",
+                                    "--photo-formats", "jpeg+tiff+png", "--size", "1080p", "--upright"});
     EXPECT_EQ(result.status, 0) << result.err;
-    rusage usage{};
-    // RUSAGE_CHILDREN gives the largest resident size among waited-for children, in kilobytes.
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_TRUE(hasSanitizer || usage.ru_maxrss <= mostKilobytes) << usage.ru_maxrss << " kB were used";
+    expectLimitedMemory();
+    return contentsBelow(out_);
   }
 
-  TemporaryFolder folder_;
+  /// What the input folder holds now.
+  Contents added() const { return contentsBelow(in_); }
 
  private:
+  TemporaryFolder folder_;
+  const Path in_ = folder_ / "in";  // after folder_, which both need
+  const Path out_ = folder_ / "out";
   int minute_ = 0;
 };
 
 TEST_F(CliOverBadPictures, CopiesThemAsTheyAre) {
-  add("cut-off.jpg", cutOff(jpegPhoto(next())));
-  add("cut-off.png", cutOff(pngPhoto(next())));
-  add("cut-off.tif", cutOff(tiffPhoto(next())));
-  add("noise.jpg", withNoise(jpegPhoto(next())));
-  add("noise.png", withNoise(pngPhoto(next())));
+  add("cut-off.jpg", cutOff(nextJpeg()));
+  add("cut-off.png", cutOff(nextPng()));
+  add("cut-off.tif", cutOff(nextTiff()));
+  add("noise.jpg", withNoise(nextJpeg()));
+  add("noise.png", withNoise(nextPng()));
   add("film.jpg", videoFile(70'000));
   for (const auto& [width, height] :
        {std::pair{60'000U, 60'000U}, {1U, 65'500U}, {65'500U, 1U}, {0U, 480U}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    add(size + ".jpg", withFrameSize(jpegPhoto(next()), width, height));
-    add(size + ".png", withHeaderSize(pngPhoto(next()), width, height));
+    add(size + ".jpg", withFrameSize(nextJpeg(), width, height));
+    add(size + ".png", withHeaderSize(nextPng(), width, height));
     add(size + ".tif", claimingTiff(next(), width, height));
   }
-  organise();
+  const Contents written = organise();
   // As multisets of contents, every input must reach the target unchanged, whatever its new name.
-  EXPECT_EQ(contentsBelow(folder_ / "out"), contentsBelow(folder_ / "in"));
+  EXPECT_EQ(written, added());
 }
 
 TEST_F(CliOverBadPictures, TakesWhatOnlyHasTheWrongName) {
-  add("is-a-png.jpg", pngPhoto(next()));
-  add("is-a-jpeg.png", jpegPhoto(next()));
-  add("is-a-tiff.jpg", tiffPhoto(next()));
-  organise();
-  const auto written = contentsBelow(folder_ / "out");
+  add("is-a-png.jpg", nextPng());
+  add("is-a-jpeg.png", nextJpeg());
+  add("is-a-tiff.jpg", nextTiff());
+  const Contents written = organise();
   EXPECT_EQ(written.size(), 3U);
   // Each format is recognised by its leading bytes, so a file is judged by its contents, not by
   // its extension.
@@ -139,8 +156,7 @@
 
 TEST_F(CliOverBadPictures, ShrinksOneOfAHundredMegapixels) {
   add("huge.jpg", hugeJpeg(next()));
-  organise();
-  const auto written = contentsBelow(folder_ / "out");
+  const Contents written = organise();
   ASSERT_EQ(written.size(), 1U);
   constexpr std::size_t mostBytes = 100'000;  // of a black picture within the frame
   // A copy this small shows that the picture was shrunk rather than copied.
